Some start-up tests report failures badly. The maintenance test and the opening's tap test each walk two cases in a loop, so a fatal failure in the first case means the second is not run. The title and merge tests also carry on after their launch helper has failed, which buries the real cause under later errors. Each of those cases should run and be reported as a separately named test with its own fresh start. A failed launch, or a registration that yields no user id, should end its test at that point. All existing checks stay.

The maintenance test and the tap test share one shape. Each declares a local Case struct, loops over two values, and calls TearDown() and SetUp() by hand at the top of every round. The aim is sound, because a case should not inherit scenes, files or request counts from the one before. The trouble is what happens when something goes wrong inside the loop.

ASSERT_TRUE and ASSERT_EQ in GoogleTest record a fatal failure and return from the enclosing function. In these loops the enclosing function is the whole test body. Take the tap test with its cases of 5 frames and 0 pictures, then 160 frames and 3 pictures. If Shown() gives 1 after 5 frames, ASSERT_EQ(Shown(), c.shownAtTap) returns and the 160-frame case is never tried. The report then says nothing about the second case, although the two cases cover different moments of the opening.

The maintenance test has the same gap. If the maintenance text does not appear for the empty link, RunUntil gives false, the assertion returns, and the case with the details button is silently skipped. Someone reading the result cannot tell whether that case also breaks, and that is useful to know when looking for the cause.

The hand-written SetUp() call adds a second fault. When GoogleTest itself runs SetUp and a fatal failure occurs there, it skips the test body. When the body calls SetUp(), the failed assertion only leaves SetUp, and the loop steps frames and looks for pictures anyway. The opening fixture's SetUp probably waits for its scene with an assertion, so a launch that never gets there would be followed by errors about missing objects.

The title tests show the same weakness in a plainer form. ToTitle() serves the notice, boots, and asserts that the opening is reached. If that assertion fails, only ToTitle() returns. FirstStartGoesOnWithoutATap then goes straight on to wait for "MainMenu", and a wait without a frame limit lasts up to 20 seconds of wall time before it gives up. The first failure is the real one, and the second is delay and noise. NamedPlayerWaitsForOneTap calls the helper twice, and each call is followed by another wait without a frame limit, so a failure in either one brings the same delay.

The merge tests call InstallOlderDatabase, which probably waits for a scene in the same way before it lowers the stored database version. If that preparation fails, the next Boot() runs over data in an unknown state, and whatever the labels or upload counts show afterwards says little. Both calls need the same treatment as ToTitle().

For the loops I choose value-parameterised tests. The framework then does what the loop does by hand: it creates the fixture, runs SetUp, the body and TearDown, and moves on to the next value whatever the outcome. One alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only that helper. That would still leave SetUp failures to be checked by hand and would still hide both cases behind one test name, so I don't take it.

MaintenanceRun and OpeningTapRun combine the existing fixtures with WithParamInterface. The tap fixture derives from OpeningRun, because the body needs Shown(), TitleLoads() and the start in the opening. The case structs move to namespace scope, since the fixture's parameter type must be known before the test. Each gains a name that becomes the last part of the test name, and this takes over the job of SCOPED_TRACE. The names contain only letters, which GoogleTest accepts as parameter names.

With the new form, the same wrong picture count after 5 frames fails Taps/OpeningTapRun.SkipsTheRestAndLeavesOnce/BeforeAnyPicture, and the AfterThreePictures case still runs with its own launch. When nothing is wrong, both cases go through the same steps and checks as before: two taps with no frame between them, one StepOne(), a wait of at most 100 frames for the title, 600 further frames, then the sound count and the single title load. The discarded first SetUp before each loop also goes away.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller if the statement produced a fatal failure, so the test ends with the helper's own message as the cause. Having the helpers return a bool would also work, but every caller would need its own assertion, and the helpers' messages would be split over two places. An if on HasFatalFailure() after each call does the same as the macro with more lines.

RegisteredPlayersBackupGoesUpBeforeTheMerge has one more preparation step that goes unchecked. The uid is the first line of the registration reply. If that line is empty, InstallOlderDatabase receives the same value as in the unregistered case, and the test then waits for a retry button that probably never comes. Asserting that uid is not empty, with the reply's status in the message, points at the registration instead. I don't assert a particular status, because this test depends only on getting an id. The assertion holds in a healthy run, since the final check needs the server to know that uid.

Two comments have to follow. The opening comment of the file says that loops over cases call TearDown and SetUp themselves, which stops being true, so it should describe the parameterised form. ToTitle() gets a short remark on how to call it, because a plain call compiles and looks harmless, and the next test written for the title would otherwise repeat the mistake.

The visible side effect is in the test names. The two looped tests leave the StartupRun and OpeningRun suites and appear under Links/MaintenanceRun and Taps/OpeningTapRun, with one entry per case. A filter that spells out the old names would need the new ones, and I should check whether any build script does that. The execution order can also shift, because GoogleTest registers parameterised tests after the plain ones. Each test starts from its own SetUp, so this should not matter.

The checks themselves need care, since none may be lost on the way. The maintenance body keeps the button texts, the two-way comparison for the details button, the missing gamedata.db and the active scene "First". To confirm the new behaviour, I would temporarily give BeforeAnyPicture a wrong picture count and see that AfterThreePictures still reports its own result. I would also make ToTitle() fail on purpose and see that the test ends there, with no further wait for the main menu.

@@ -3,8 +3,10 @@
  * would notice: scenes visited, texts, sounds, requests, files and the quit. Before Boot, a test
  * sets the server's answers, the saved settings and the first-start step, because the launch reads
  * them as it runs. It then steps frames until a scene or text appears and compares the fixture's
- * records. Loops over cases call TearDown and SetUp themselves, so that a case does not inherit
- * the scene, files or request counts of the one before.
+ * records. Cases that each need a fresh launch are parameters of a TEST_P, so that a case does not
+ * inherit the scene, files or request counts of the one before and still runs when that one fails.
+ * Helpers that launch the app are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+ * only the function it stands in, and the test would go on without its launch.
  */
 #include <gtest/gtest.h>
 
@@ -110,30 +112,36 @@
                                         "sound_heal_1", "sound_encounting", "sound_levelup"}));
 }
 
-TEST_F(StartupRun, MaintenanceStopsBeforeTheDatabase) {
-    struct Case {
-        std::string link;
-        std::vector<std::string> buttons;
-    };
-    for (const Case& c :
-         {Case{"", {"終了する"}}, Case{"https://example.net/news", {"詳細を見る", "終了する"}}}) {
-        SCOPED_TRACE(c.link);
-        TearDown();
-        SetUp();
-        ServeNotice(true, c.link);
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return TextShown("ただいまメンテナンス中です。"); }));
-        StepFrames(30);
-        EXPECT_TRUE(TextShown("メンテナンス中"));
-        for (const std::string& button : c.buttons)
-            EXPECT_TRUE(TextShown(button)) << button;
-        // Checked in both directions: for the empty link both sides are false, so a stray details
-        // button fails too.
-        EXPECT_EQ(TextShown("詳細を見る"), !c.link.empty());
-        EXPECT_FALSE(fs::exists(engine::Paths::PersistentDataPath() / "gamedata.db"));
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
-    }
-}
+struct MaintenanceCase {
+    std::string name; // the last part of the test's name
+    std::string link;
+    std::vector<std::string> buttons;
+};
+
+class MaintenanceRun : public startuptest::StartupFixture,
+                       public ::testing::WithParamInterface<MaintenanceCase> {};
+
+TEST_P(MaintenanceRun, StopsBeforeTheDatabase) {
+    const MaintenanceCase& c = GetParam();
+    ServeNotice(true, c.link);
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return TextShown("ただいまメンテナンス中です。"); }));
+    StepFrames(30);
+    EXPECT_TRUE(TextShown("メンテナンス中"));
+    for (const std::string& button : c.buttons)
+        EXPECT_TRUE(TextShown(button)) << button;
+    // Checked in both directions: for the empty link both sides are false, so a stray details
+    // button fails too.
+    EXPECT_EQ(TextShown("詳細を見る"), !c.link.empty());
+    EXPECT_FALSE(fs::exists(engine::Paths::PersistentDataPath() / "gamedata.db"));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, MaintenanceRun,
+    ::testing::Values(MaintenanceCase{"WithoutLink", "", {"終了する"}},
+                      MaintenanceCase{"WithLink", "https://example.net/news", {"詳細を見る", "終了する"}}),
+    [](const ::testing::TestParamInfo<MaintenanceCase>& info) { return info.param.name; });
 
 TEST_F(StartupRun, UnreachableNoticeAsksThreeTimesThenOffersOnlyToQuit) {
     FailRequests("/resources/maintenanceinfo_android.php");
@@ -172,7 +180,7 @@
 };
 
 TEST_F(MergeRun, UnregisteredPlayerMergesAtOnceWithProgress) {
-    InstallOlderDatabase("");
+    ASSERT_NO_FATAL_FAILURE(InstallOlderDatabase(""));
     Boot();
     std::vector<std::string> labels;
     ASSERT_TRUE(RunUntil([&] {
@@ -201,7 +209,9 @@
                                                     "pass=" + Server().RegistrationPass() + "&name=rina",
                                                     "application/x-www-form-urlencoded");
     const std::string uid = reply.body.substr(0, reply.body.find('\n'));
-    InstallOlderDatabase(uid);
+    // With an empty id the launch below would be that of an unregistered player.
+    ASSERT_FALSE(uid.empty()) << "registration answered with status " << reply.status;
+    ASSERT_NO_FATAL_FAILURE(InstallOlderDatabase(uid));
     FailRequests(UPLOAD, 2);
     Boot();
     for (int failure = 1; failure <= 2; ++failure) {
@@ -265,36 +275,42 @@
     EXPECT_EQ(TitleLoads(), 1);
 }
 
-TEST_F(OpeningRun, TapSkipsTheRestAndLeavesOnce) {
-    struct Case {
-        int framesBeforeTap;
-        int shownAtTap;
-    };
-    // Five frames are about 0.1 s, before the first picture. After 160 the clock stands near 2.7
-    // s, past the pictures at 0.5, 1.5 and 2.5 s.
-    for (const Case& c : {Case{5, 0}, Case{160, 3}}) {
-        SCOPED_TRACE(c.framesBeforeTap);
-        TearDown();
-        SetUp();
-        for (int i = 0; i < c.framesBeforeTap; ++i)
-            StepOne();
-        ASSERT_EQ(Shown(), c.shownAtTap);
-        const size_t soundsAtTap = PlayedSounds().size();
-        UiHarness::TapPath("Canvas/Panel");
-        // The second tap comes before any frame runs and must not start a second departure.
-        UiHarness::TapPath("Canvas/Panel");
+struct TapCase {
+    std::string name; // the last part of the test's name
+    int framesBeforeTap;
+    int shownAtTap;
+};
+
+class OpeningTapRun : public OpeningRun, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(OpeningTapRun, SkipsTheRestAndLeavesOnce) {
+    const TapCase& c = GetParam();
+    for (int i = 0; i < c.framesBeforeTap; ++i)
         StepOne();
-        ASSERT_TRUE(RunUntilScene("Title", 100));
-        // 600 frames at 1/60 s are 10 s, longer than the whole 8.5 s timeline, so a beat or a fade
-        // still pending would have shown itself.
-        StepFrames(600);
-        EXPECT_EQ(PlayedSounds().size(), soundsAtTap);
-        EXPECT_EQ(TitleLoads(), 1);
-    }
-}
+    ASSERT_EQ(Shown(), c.shownAtTap);
+    const size_t soundsAtTap = PlayedSounds().size();
+    UiHarness::TapPath("Canvas/Panel");
+    // The second tap comes before any frame runs and must not start a second departure.
+    UiHarness::TapPath("Canvas/Panel");
+    StepOne();
+    ASSERT_TRUE(RunUntilScene("Title", 100));
+    // 600 frames at 1/60 s are 10 s, longer than the whole 8.5 s timeline, so a beat or a fade
+    // still pending would have shown itself.
+    StepFrames(600);
+    EXPECT_EQ(PlayedSounds().size(), soundsAtTap);
+    EXPECT_EQ(TitleLoads(), 1);
+}
+
+// Five frames are about 0.1 s, before the first picture. After 160 the clock stands near 2.7 s,
+// past the pictures at 0.5, 1.5 and 2.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, OpeningTapRun,
+    ::testing::Values(TapCase{"BeforeAnyPicture", 5, 0}, TapCase{"AfterThreePictures", 160, 3}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 class TitleRun : public startuptest::StartupFixture {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed wait in here ends only this function.
     void ToTitle() {
         ServeNotice(false);
         Boot();
@@ -307,10 +323,10 @@
 TEST_F(TitleRun, NamedPlayerWaitsForOneTap) {
     NameTheCharacterOnFinish();
     // A first run names the character; the second comes back to the title with a name.
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     RestartKeepingData();
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     ASSERT_TRUE(RunUntil([&] { return TextShown("画面をタップしてスタート"); }));
     EXPECT_TRUE(TextShown("データバージョン 2"));
     StepFrames(120);
@@ -326,7 +342,7 @@
 
 TEST_F(TitleRun, FirstStartGoesOnWithoutATap) {
     NameTheCharacterOnFinish();
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     EXPECT_EQ(MyDatabase::Instance().GetGameTransactionTable()->GetData().name, "リナ");
 }
